The RunText and StartLimits tests leave several edge inputs unchecked. Please cover them:
- ramp labels when every request failed, or when this machine failed most of them
- the "Created ..." line for requests started in no measurable time, or with a stored rate of -1
- foot lines for a zero mean with no stored rate
- a ramp step that has both a time-out and a failure of this machine
- an aborted run, and a run without users
- descriptor limits with room for one user or for none, and limits that are unknown

A wrong rate, label or warning in these cases would mislead whoever reads the results. The program's behaviour must not change.

These tests pin the texts a user reads after a run, and the weak spots are inputs where a divisor, a count or a limit reaches its end. The last ramp label check, ramplabel(20, 20, 20), covers a step in which no request reached the server. Its neighbours ramplabel(7, 20, 4) and ramplabel(4, 20, 4) cover a few local failures. No check in that group has the server failing everything it received, or this machine failing most of the requests while some still got through.

The denominator is what matters in those labels. The first argument includes this machine's own failures, because the present comment reads 7 failures with 4 client errors as 3 errors among 16. For ramplabel(16, 20, 15) that leaves 1 error among 5 requests, so the label has to be "20% Errors, 75% client errors". If the 16 were divided by all 20 users, the server would be blamed for 80%. The present checks say nothing about this input, and the new one fixes its text. I choose values that give whole percentages, so these cases do not depend on a rounding rule.

The created line has a similar gap. createdline(0, 0) and startrate(0, 0) involve neither requests nor time, so a guard that looks only at the request count would satisfy both. Three requests in 0 ms is the harder input, because there the count is positive and the division would be by zero. The header says startrate gives -1 when the loop took no measurable time, so startrate(3, 0) must be -1 and createdline(3, 0) must end at "0ms". The three-argument form also documents -1 as no stored rate, so createdline(3, 0.023L, -1) must keep the time and leave out the rate.

For the foot lines, rampfoot(4, 0, 0) passes a stored rate of 0. That does not reach the case where the third argument is left at its default and the rate is worked out from the mean. The declaration of perhour promises an empty text for a mean of 0, since dividing by it would print a meaningless number. I check perhour(0) directly, and then runsfoot(2, 0) and rampfoot(4, 0), which both have to end at "0 msec". Testing perhour alone would not show that the two foot lines respect it, which is why all three belong together.

Checking ramplabel with literal counts also does not prove that a run's records are classed correctly before the label is built. So I want a ramp step of five requests: three answered 200, one with status 0, and one with status 404 and socket code 10024. Status 0 is a time-out and counts as the server's error, while 10024 is a full descriptor table on this machine. The result must be one error, one client error and the label "25% Errors, 20% client errors". Counting the 404 against the server would give two errors among five requests instead.

The next case is a run that is not summed up at all. TRunSummary documents that its lines are empty for a run that was aborted or had no user. I build one run with a clean answer and one request that Abort ended, mark the run aborted, and pair it with a run that has no requests. Both must give empty log and results lines and no ramp points, even though I ask for a ramp step. A point from either would put a meaningless mean on the curve.

For the aborted run I also check runfigures, because the figures still exist when the lines do not. The request that ended with kAbortedSocketCode carries status 404, so a count by status alone would report an error. It must appear in abortedrequests, and errors must stay 0. I leave the foot array and the contents of TRunsSoFar unasserted, because the declarations do not settle clearly enough what such a run does to them.

These run cases need records that differ only in status and socket code, so a small local function that builds them keeps each test readable. Repeating the setup in every test would hide the one value that matters. The function gives every request the same wait and each run the same overall time, since none of these checks concerns times.

In the limits test, the step with m.fdlimit = 100 is far below 30000 users, so it says nothing about the point where the room runs out. With 8 descriptors held and 16 kept spare, a limit of 25 leaves exactly one socket and 24 leaves none. One user must therefore pass at 25 without a warning and get one warning at 24. A limit of 10 makes the difference negative, and that must still warn, not wrap round or count as unlimited.

The last case is a default TMachineLimits, where both the descriptor limit and the port count are below 0. The first means no limit and the second means unknown, so even 1000000 users must produce no warning. I check only the number of warnings here, because the existing checks probably cover their wording well enough. All of these expectations come from the documented contracts and the formulas already checked, so the engine itself needs no change.

@@ -18,6 +18,10 @@
   EXPECT_EQ(ramplabel(7, 20, 4), "19% Errors, 20% client errors");
   EXPECT_EQ(ramplabel(4, 20, 4), "ok, 20% client errors");
   EXPECT_EQ(ramplabel(20, 20, 20), "ok, 100% client errors");
+  // Every request failed, and few that reached the server: 1 error among 5.
+  EXPECT_EQ(ramplabel(20, 20), "100% Errors");
+  EXPECT_EQ(ramplabel(20, 20, 4), "100% Errors, 20% client errors");
+  EXPECT_EQ(ramplabel(16, 20, 15), "20% Errors, 75% client errors");
 }
 
 // The "Created ..." line shows a stored rate as it was stored, and none for a loop of no time.
@@ -28,10 +32,21 @@
             "Created 3 requests in 0.023ms (equals ~127895 requests per second)");
   EXPECT_EQ(createdline(0, 0), "Created 0 requests in 0ms");
   EXPECT_EQ(startrate(0, 0), -1);
+  // Requests started in no measurable time have no rate either, nor has a stored -1.
+  EXPECT_EQ(startrate(3, 0), -1);
+  EXPECT_EQ(createdline(3, 0), "Created 3 requests in 0ms");
+  EXPECT_EQ(createdline(3, 0.023L, -1), "Created 3 requests in 0.023ms");
   EXPECT_EQ(runsfoot(2, 1.25L, 2880001),
             "  Average Request Processing Time after 2 runs: 1 msec (equals ~2880001 requests/h)");
   EXPECT_EQ(rampfoot(4, 0, 0),
             "  Average Request Processing Time for 4 simultaneous users: 0 msec");
+}
+
+// A mean of 0 has no rate to show, also when the rate is to be worked out from it.
+TEST(RunText, FootLinesOfAZeroMeanShowNoRate) {
+  EXPECT_THAT(perhour(0), IsEmpty());
+  EXPECT_EQ(runsfoot(2, 0), "  Average Request Processing Time after 2 runs: 0 msec");
+  EXPECT_EQ(rampfoot(4, 0), "  Average Request Processing Time for 4 simultaneous users: 0 msec");
 }
 
 // A ramp step's foot and points are its own; a load test's wait line is that of every run.
@@ -67,6 +82,49 @@
   EXPECT_EQ(load.foot()[3], "  Average User Wait Time: 15 msec for 5 simultaneous users");
 }
 
+// An ended run of one user per entry: the status and the socket code its request ended with.
+static TRunRecords runof(const std::vector<std::pair<int, uint16_t>>& outcomes) {
+  TRunRecords r;
+  r.users = static_cast<int>(outcomes.size());
+  r.overallms = 20;
+  r.ended = true;
+  for (const auto& [status, socketcode] : outcomes) {
+    TRequestOutcome o;
+    o.user = static_cast<int>(r.size()) + 1;
+    o.wait = 10;
+    o.status = status;
+    o.socketcode = socketcode;
+    r.add(o, 0);
+  }
+  return r;
+}
+
+// A time-out counts against the server; a request this machine failed leaves the rate.
+TEST(RunText, RampStepCountsATimeOutButNotThisMachinesFailure) {
+  TRunsSoFar sofar;
+  const TRunSummary s = runsummary(
+      runof({{200, 0}, {0, 0}, {200, 0}, {404, 10024}, {200, 0}}), true, {}, sofar);
+  EXPECT_EQ(s.figures.errors, 1u);
+  EXPECT_EQ(s.figures.clienterrors, 1u);
+  ASSERT_TRUE(s.ramp.has_value());
+  EXPECT_EQ(s.ramp->label, "25% Errors, 20% client errors");
+}
+
+// A run cut short by an abort, or without a user, is not summed up: no lines, no ramp points.
+TEST(RunText, AbortedRunAndRunWithoutUsersAreNotSummedUp) {
+  TRunRecords cut = runof({{200, 0}, {404, kAbortedSocketCode}});
+  cut.aborted = true;
+  EXPECT_EQ(runfigures(cut).abortedrequests, 1u);
+  EXPECT_EQ(runfigures(cut).errors, 0u);
+  for (const TRunRecords& r : {cut, runof({})}) {
+    TRunsSoFar sofar;
+    const TRunSummary s = runsummary(r, true, {}, sofar);
+    EXPECT_THAT(s.log, IsEmpty());
+    EXPECT_THAT(s.results, IsEmpty());
+    EXPECT_FALSE(s.ramp || s.rampwait);
+  }
+}
+
 TEST(StartLimits, WarnsOncePerLimitTheUsersExceed) {
   TMachineLimits m;
   m.fdlimit = 1024;
@@ -89,6 +147,15 @@
   EXPECT_THAT(ports[0], HasSubstr("sysctl net.ipv4.ip_local_port_range"));
   m.fdlimit = 100;
   EXPECT_THAT(limitwarnings(30000, m), SizeIs(2));
+  // With 8 descriptors held and 16 spare, a limit of 25 leaves room for one user, 24 for none.
+  m.fdlimit = 25;
+  EXPECT_THAT(limitwarnings(1, m), IsEmpty());
+  for (const long long limit : {24, 10}) {
+    m.fdlimit = limit;
+    EXPECT_THAT(limitwarnings(1, m), SizeIs(1));
+  }
+  // No descriptor limit and an unknown number of ports warn of nothing.
+  EXPECT_THAT(limitwarnings(1000000, TMachineLimits{}), IsEmpty());
   // This machine's own figures can be read.
   const TMachineLimits here = machinelimits();
   EXPECT_GT(here.fdsopen, 2);
